When a fill or a cropped picture changes only in how far it reaches, such as a gauge that grows by a few pixels, the whole old and new areas are marked for redrawing, although the part both cover comes out the same. Only the parts that one of the two covers alone should be marked, on hardware renderers too. Several such gauges changing together should also not stop the comparison from recognising a command that appears or vanishes after them. Changes of colour, blend, picture or picture alignment should be handled as today, and the redrawn frame must stay exact.

The only refinement `MarkPair` has today is for two blits that land on the same box with the same bounds. `SamePlaceOtherPixels` recognises them, and `MarkDifferingPixels` then narrows the damage to where their sources differ. Any other pair falls through to two calls that mark `old.bounds` and `now.bounds` in full. A gauge drawn as a fill therefore pays for its whole length whenever its end moves, however small the step is.

Take a fill whose bounds go from {100, 560, 200, 16} to {100, 560, 204, 16}, with the same colour and blend. The present code marks both rectangles, so everything from x = 100 to x = 304 is damaged. Yet a pixel at x = 150 is painted by both commands with the same colour in the same way. Only the strip {300, 560, 4, 16} can come out differently, and that strip is what I want marked.

The comment at the top of the file gives the rule that any narrowing must respect. An unmarked pixel may be touched only by commands that are matched between the lists and have the same effect there. Two fills of one colour under one blend satisfy this wherever both draw, because a fill treats every pixel of its box alike. So the pair can count as matched on the intersection of the two bounds, while the rest of each bounds is marked. I extend that comment, since the argument now has a third kind of match.

The same reasoning covers a blit that shows more or less of one picture. What matters is that both commands put the same picture pixel at a given place, which holds when `source.x - box.x` and `source.y - box.y` agree and the picture pointer is the same. For example, a source of {0, 0, 120, 20} landing at {40, 40, 120, 20} may become {0, 0, 90, 20} landing at {40, 40, 90, 20}. The horizontal offset is -40 in both, so if nothing is clipped, only {130, 40, 30, 20} has to be marked. Today the boxes differ, `SamePlaceOtherPixels` says no, and both areas are marked whole.

I considered loosening `SamePlaceOtherPixels` instead, so that it accepts different boxes and compares bytes over the overlap. That would not help fills, and it requires `pixels` to be non-empty, which a hardware renderer does not offer because it drops them. Comparing the picture pointer and the offsets needs no pixel data and costs a handful of integer comparisons. The byte comparison stays as it is for two different pictures in the same place.

The new test has to refuse whatever it cannot prove. A different operation, blend mode, blend parameter or fill colour changes the result on the overlap, so those pairs go on to the existing paths. A blit that moves while its source stays the same has another offset and is refused as well. A transform is refused outright, since its pixels shift with its target. A wipe has nothing to gain from the treatment.

The operation and blend comparison is needed in both predicates, so I move it into a small shared helper, with another that says whether a command is a blit. `SamePlaceOtherPixels` keeps its meaning: it still asks for a blit, the same operation and blend, equal boxes, equal bounds and pixels at hand. I would rather have one definition of "same blend" than two that can drift apart.

Marking the remainder means subtracting one rectangle from another that contains it. Four strips do that: above and below the shared part over the full width, then left and right of it over its own height. In the gauge example the old bounds equal the shared part, so the strips of the old bounds are all empty. For the new bounds, only the right strip has any area. If the two bounds do not meet at all, `SDL_IntersectRect` returns false and both areas are marked whole, as now. If they are equal and only the boxes differ outside the picture, nothing is marked, which is correct because no pixel inside changes.

The predicate also accepts a fill that moves while overlapping its former place, not just one that keeps an edge fixed. That follows from the same argument, and excluding it would take an additional condition for no benefit. The parts it leaves and the parts it newly covers are marked, and the overlap is kept.

There is a second effect in `MarkChanges`. Each pair taken without finding a match ahead raises `failedLooks`, and once that reaches `kFailedLooks`, which is 4, the look-ahead is skipped until a match resets the counter. Suppose five gauges grow in one frame and a popup appears right after them. After four pairs the search is off, so the popup is paired with the first unchanged command, and the lists stay one command out of step. Everything after the popup may then be marked, which would throw away what the gauges saved.

A pair recognised as one drawing at another extent is good evidence that the lists are still in step, so `MarkPair` reports it and the loop resets `failedLooks` to zero. In the popup case the search then runs, finds the old command one place further on in the new list, and marks only the popup's bounds. Pairs of different pictures in the same place keep counting as failures, because a whole board may well animate that way and the limit exists to avoid fruitless searching. Fills that slide over themselves will look ahead more often, but each look is bounded by `kLookAhead`.

Tests should pin down a fill growing to the right and shrinking from the left, with only the differing strip marked, and a cropped blit with its pixels dropped. A colour change on an overlapping fill and a blit with another offset should still mark both bounds. A last case should put five growing fills before an inserted command and an unchanged tail, and check that the tail stays unmarked. The fills and crops must reach into a tile that no differing strip touches for the difference to show in the rectangles.

@@ -1,8 +1,9 @@
 // The tiles that differ between two frames' command lists, and those tiles as rectangles.
 //
 // Why redrawing only these is exact: a pixel outside every marked tile is touched, in both lists,
-// only by commands matched between them (identical commands in the same order, or two blits whose
-// pictures hold the same bytes there), and each pixel's result depends on nothing but the
+// only by commands matched between them (identical commands in the same order, two blits whose
+// pictures hold the same bytes there, or one drawing at two extents that both hold the pixel, such
+// as a gauge that grew), and each pixel's result depends on nothing but the
 // commands that touch it and what lay there before, which both lists wipe first. So it comes out
 // the same, and keeps what the display already shows.
 #include "frame_damage.h"
@@ -16,16 +17,22 @@
 // How far ahead a run of commands that appeared or vanished is looked for.
 constexpr std::size_t kLookAhead = 16;
 // After this many changed commands in a row with nothing found ahead, the rest are taken pair by
-// pair until the lists agree again.
+// pair until the lists agree again, if only on a drawing whose extent changed.
 constexpr int kFailedLooks = 4;
+
+bool IsBlit(const Command& c) { return c.op == Op::Blit || c.op == Op::BlitOpaque; }
+
+// Whether two commands do the same kind of drawing under the same blend.
+bool SameOperation(const Command& a, const Command& b) {
+  return a.op == b.op && a.blendMode == b.blendMode && a.blendParam == b.blendParam;
+}
 
 // Two blits that land on the same place the same way, differing at most in their picture and
 // where in it they read (a score's new number), with both pictures' pixels at hand (a hardware
 // renderer drops them). A blit's box has its source's size.
 bool SamePlaceOtherPixels(const Command& a, const Command& b) {
-  return a.op == b.op && (a.op == Op::Blit || a.op == Op::BlitOpaque) && a.blendMode == b.blendMode &&
-         a.blendParam == b.blendParam && SDL_RectEquals(&a.box, &b.box) && SDL_RectEquals(&a.bounds, &b.bounds) &&
-         !a.picture->pixels.empty() && !b.picture->pixels.empty();
+  return IsBlit(a) && SameOperation(a, b) && SDL_RectEquals(&a.box, &b.box) &&
+         SDL_RectEquals(&a.bounds, &b.bounds) && !a.picture->pixels.empty() && !b.picture->pixels.empty();
 }
 
 // The first row of a blit's source pixels that lands on its bounds' top row, at its left column
@@ -74,14 +81,53 @@
   if (top >= 0) damage->Mark(SDL_Rect{a.bounds.x + left, a.bounds.y + top, right - left + 1, bottom - top + 1});
 }
 
-// A command of each list taken as one changed for the other.
-void MarkPair(const Command& old, const Command& now, TileDamage* damage) {
+// One drawing whose extent alone changed (a gauge's fill that grows, a picture cut at another
+// place): two fills of one colour, or two blits that put the same pixel of one picture at each
+// place they share. Wherever both draw, either gives the same result over the same pixel below.
+// Asks for no pixels at hand, so it serves a hardware renderer too. `shared` becomes the part that
+// both draw; false when there is none.
+bool SameDrawingOtherExtent(const Command& a, const Command& b, SDL_Rect* shared) {
+  if (!SameOperation(a, b)) return false;
+  if (a.op == Op::Fill) {
+    if (a.colour != b.colour) return false;
+  } else if (IsBlit(a)) {
+    if (a.picture != b.picture || a.source.x - a.box.x != b.source.x - b.box.x ||
+        a.source.y - a.box.y != b.source.y - b.box.y) {
+      return false;
+    }
+  } else {
+    return false;  // a wipe has one extent; a transform's pixels move with its target
+  }
+  return SDL_IntersectRect(&a.bounds, &b.bounds, shared) == SDL_TRUE;
+}
+
+// Marks what of the box lies outside `shared`, a part of it: the strips above and below over the
+// box's whole width, then those left and right. Mark leaves out the empty ones.
+void MarkOutside(const SDL_Rect& box, const SDL_Rect& shared, TileDamage* damage) {
+  const int right = box.x + box.w, bottom = box.y + box.h;
+  const int sharedRight = shared.x + shared.w, sharedBottom = shared.y + shared.h;
+  damage->Mark(SDL_Rect{box.x, box.y, box.w, shared.y - box.y});
+  damage->Mark(SDL_Rect{box.x, sharedBottom, box.w, bottom - sharedBottom});
+  damage->Mark(SDL_Rect{box.x, shared.y, shared.x - box.x, shared.h});
+  damage->Mark(SDL_Rect{sharedRight, shared.y, right - sharedRight, shared.h});
+}
+
+// A command of each list taken as one changed for the other. Returns whether they are one drawing
+// whose extent alone changed, a sign that the lists are still in step.
+bool MarkPair(const Command& old, const Command& now, TileDamage* damage) {
+  SDL_Rect shared;
+  if (SameDrawingOtherExtent(old, now, &shared)) {
+    MarkOutside(old.bounds, shared, damage);
+    MarkOutside(now.bounds, shared, damage);
+    return true;
+  }
   if (SamePlaceOtherPixels(old, now)) {
     MarkDifferingPixels(old, now, damage);
-    return;
+    return false;
   }
   damage->Mark(old.bounds);
   damage->Mark(now.bounds);
+  return false;
 }
 
 }  // namespace
@@ -147,7 +193,10 @@
   const std::vector<Command>& old = before.Commands();
   const std::vector<Command>& now = after.Commands();
   std::size_t i = 0, j = 0;
-  int failedLooks = 0;  // in a row: when everything moves (a slide) looking ahead finds nothing
+  // In a row: when everything moves (a slide) looking ahead finds nothing. A drawing whose extent
+  // alone changed ends the row as a match does, so that several gauges changing together do not
+  // stop the search for what appeared or vanished after them.
+  int failedLooks = 0;
   while (i < old.size() && j < now.size() && damage->Count() < damage->Total()) {
     if (before.SameCommand(i, after, j)) {
       ++i;
@@ -166,8 +215,8 @@
       }
     }
     if (!resynced) {
-      ++failedLooks;
-      MarkPair(old[i++], now[j++], damage);
+      const bool inStep = MarkPair(old[i++], now[j++], damage);
+      failedLooks = inStep ? 0 : failedLooks + 1;
     }
   }
   for (; i < old.size(); ++i) damage->Mark(old[i].bounds);
